The preview dialog's tests leave two things about time unchecked. A second opening is tried just after the first, so nothing shows that a stored article stops being used after its 600 seconds. No test closes the dialog while its page is still loading, with either the web view or the text view. Please cover both.

The watchdog and engine failure tests also depend on fixed delays, which wastes seconds and can make a slow machine fail for no real reason. They should follow events the test controls, and keep every check they make today.

The common thread here is time. The preview loads its page in the background, keeps the built document for a while, gives up when its watchdog fires, and can be closed at any moment. The present tests reach some of these situations by waiting a fixed number of milliseconds, and do not reach others at all.

The stored document is the clearest gap. The present check opens the dialog a second time right after the first and compares `again.shown_document()` with `stored`. Its comment speaks of 600 s, but the stored entry is only moments old, so the check would pass just as well if entries were kept forever. A user would then keep seeing an outdated article, and no test would notice.

Waiting ten minutes is not an option, and the dialog has no clock that a test can replace. `FeedCaches`, however, is a plain structure whose `preview` hash maps the article address to a pair: the time of storing in seconds, and the document. I can make an entry older by subtracting from that first value. Working relative to whatever the dialog wrote means the test does not assume which clock the number comes from.

For example, suppose an entry is stored at second 1000. Moving it back by 300 gives 700, so a dialog opened at second 1000 sees an age of 300 and must show the stored document at once. Moving it back by 900 gives 100, an age of 900, and the page must be loaded again. Both values are far enough from 600 that a few seconds of test run do not matter. I deliberately leave the exact boundary alone, because the comment does not settle whether 600 itself still counts.

The test also has to tell a reused document from one rebuilt out of the same page, since the two could be identical text. I append an HTML comment to the stored document while making it older. With an age of 300 the dialog must show exactly the marked text. With an age of 900 it must first show the loading line, then the article without the mark, and the entry in the cache must have lost the mark too. Changing what the server answers between the two openings would also work, but the mark needs no second page.

The watchdog test has the opposite problem: it covers the right situation, but by sleeping. Its page is delayed by 3000 ms, and after the timeout document is checked the test waits 3500 ms, assuming that the late page has arrived and been handled by then. If the worker starts late, the checks that nothing changed can run before the page is received, and they then pass without having tested anything.

The engine failure test shows the reverse risk. Its page is answered after 300 ms, and the test must find the loading line in the text view before that. In the row where the engine stops, `QTRY_VERIFY(!stopping)` runs the event loop first. On a loaded machine those 300 ms can run out there, the article takes the loading line's place, and the check fails although the program is right.

The drawing test already has the right idea: its handler waits on a `QSemaphore` until the test releases it. I turn that into a small `HeldPage` class instead of copying the lambda three more times. It registers the route, counts the requests received in `asked`, and answers once `let_go` is called. The handler shares the semaphores through a `shared_ptr`, because it runs on the server's own thread.

`HeldPage` also lets its page go in its destructor. With the present lambda, a check that fails before `gate->release()` leaves the handler waiting for up to 60 seconds, which probably holds up the server's destruction as well. I declare each held page before its dialog, so it is destroyed after the dialog. `let_go` releases many permits at once rather than one, so a retry or a second opening of the same address is not held back.

The late page needs a second signal: the moment when the worker has finished with it. `workers_idle()` from the feed workers gives that, but its comment warns that what the workers posted may still be waiting in the event queue. The helper `workers_settled` therefore waits for the pool to be idle, up to 30 seconds, and then runs the event loop for a further 100 ms. In the watchdog test it replaces the 3500 ms sleep. I also wait for `late.asked()` before starting the watchdog at 0, because otherwise the pool could look idle simply because nothing had begun.

Closing during loading then becomes easy to write. The test waits until the page has been requested, checks that the dialog is not done, destroys it, and only then lets the page go. The worker finishes with no dialog to receive its result, which is the case that `Mailbox` describes when it says posts are dropped once closed. I stop the dialog's own watchdog beforehand, so that a slow engine start cannot end the loading first.

I run that case with both views, because the dialog holds different widgets in each and the setting `CUIVRANE_PREVIEW_ENGINE=text` already selects the text one. A `QPointer` to the view confirms that it goes away with the dialog. Afterwards the same article is opened again with the same caches and must show its text. I make no claim about whether the abandoned load stores its document, since either answer is reasonable and the reopened dialog should work in both cases.

Once these tests hold their pages, nothing needs the `delay_ms` parameter of the fixture's `article` helper, so it goes. The HTML content type is set in one function, `html_reply`, which both `article` and `HeldPage` use. The bodies served and the texts expected in the converted tests stay as they are, including the bare `<p>tard</p>` page.

What these tests should pin down is therefore narrow: a stored document is reused at 300 seconds and replaced at 900, a closed dialog is not disturbed by its late page, and a page that arrives after the watchdog changes neither the dialog nor the cache. The remaining fixed wait in `workers_settled` is short and only gives posted events time to be delivered. The program itself needs no change for any of this.

@@ -63,6 +63,68 @@
     while (!done && timer.elapsed() < 10000) QTest::qWait(20);
     return result;
 }
+
+LocalHttpServer::Reply html_reply(const QByteArray& body) {
+    auto r = LocalHttpServer::Reply::text(body);
+    r.content_type = "text/html; charset=utf-8";
+    return r;
+}
+
+// A page the server keeps back until the test lets it go or leaves its scope
+// (declare it before the dialog that asks for it).
+class HeldPage {
+public:
+    HeldPage(LocalHttpServer& server, const QString& path, const QByteArray& body) {
+        server.route("GET", path, [state = state_, body](const LocalHttpServer::RecordedRequest&) {
+            state->asked.release();
+            state->gate.tryAcquire(1, 60000);
+            return html_reply(body);
+        });
+    }
+    ~HeldPage() { let_go(); }
+    HeldPage(const HeldPage&) = delete;
+    HeldPage& operator=(const HeldPage&) = delete;
+
+    // True once the page was requested.
+    bool asked() const { return state_->asked.available() > 0; }
+    // Answers the waiting request, and the later ones at once.
+    void let_go() { state_->gate.release(100); }
+
+private:
+    struct State {
+        QSemaphore asked;
+        QSemaphore gate;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Waits for the background workers to end, then for what they posted to be
+// received; false when they are still at work after 30 s.
+bool workers_settled() {
+    QElapsedTimer timer;
+    timer.start();
+    while (!news_feed::testing::workers_idle() && timer.elapsed() < 30000) QTest::qWait(20);
+    QTest::qWait(100);
+    return news_feed::testing::workers_idle();
+}
+
+constexpr char kStoredMark[] = "<!-- stored -->";
+
+// Makes the document stored for `link` older by `seconds`, and marks it so
+// that it differs from one built again; false when none is stored.
+bool age_stored_document(news_feed::FeedCaches& caches, const QString& link, int seconds) {
+    std::lock_guard<std::mutex> g(caches.lock);
+    auto stored = caches.preview.find(link);
+    if (stored == caches.preview.end()) return false;
+    stored->first -= seconds;
+    stored->second += QLatin1String(kStoredMark);
+    return true;
+}
+
+QString stored_document(news_feed::FeedCaches& caches, const QString& link) {
+    std::lock_guard<std::mutex> g(caches.lock);
+    return caches.preview.value(link).second;
+}
 }  // namespace
 
 // A web view whose engine stops as soon as the test says so.
@@ -92,12 +154,7 @@
         it->excerpt = QStringLiteral("Le résumé <court> de l’article.");
         return it;
     }
-    void article(const QString& path, const QByteArray& body, int delay_ms = 0) {
-        auto r = LocalHttpServer::Reply::text(body);
-        r.content_type = "text/html; charset=utf-8";
-        r.delay_ms = delay_ms;
-        server->route("GET", path, r);
-    }
+    void article(const QString& path, const QByteArray& body) { server->route("GET", path, html_reply(body)); }
 
 private slots:
     void initTestCase() { news_feed::testing::set_pause_scale(0.02); }
@@ -146,6 +203,77 @@
         QCOMPARE(again.shown_document(), stored);
     }
 
+    // A stored document serves for 600 s; past that the page is read again.
+    void stored_document_expires_data() {
+        QTest::addColumn<int>("age");
+        QTest::addColumn<bool>("reused");
+        QTest::newRow("within 600 s") << 300 << true;
+        QTest::newRow("past 600 s") << 900 << false;
+    }
+    void stored_document_expires() {
+        QFETCH(int, age);
+        QFETCH(bool, reused);
+        article("/a/stored", "<div class='entry-content'><p>Texte gardé un moment.</p></div>");
+        auto caches = std::make_shared<news_feed::FeedCaches>();
+        auto it = item("/a/stored");
+        {
+            PreviewDialog dialog(it, caches);
+            QTRY_VERIFY(dialog.done());
+        }
+        QVERIFY(workers_settled());
+        QVERIFY(age_stored_document(*caches, it->link, age));
+        PreviewDialog again(it, caches);
+        again.show();
+        if (reused) {
+            QCOMPARE(again.shown_document(), stored_document(*caches, it->link));
+            return;
+        }
+        QVERIFY(again.shown_document().contains(QStringLiteral("Chargement de l’article…")));
+        QTRY_VERIFY(again.done());
+        QVERIFY(again.shown_document().contains(QStringLiteral("Texte gardé un moment.")));
+        QVERIFY(!again.shown_document().contains(QLatin1String(kStoredMark)));
+        // The new document takes the old one's place.
+        QVERIFY(workers_settled());
+        const QString renewed = stored_document(*caches, it->link);
+        QVERIFY(renewed.contains(QStringLiteral("Texte gardé un moment.")));
+        QVERIFY(!renewed.contains(QLatin1String(kStoredMark)));
+    }
+
+    // The dialog is closed before its page comes: the worker ends without it,
+    // and the article can be opened again.
+    void closed_while_the_page_loads_data() {
+        QTest::addColumn<bool>("web");
+        QTest::newRow("web view") << true;
+        QTest::newRow("text view") << false;
+    }
+    void closed_while_the_page_loads() {
+        QFETCH(bool, web);
+        if (!web) env->set_env("CUIVRANE_PREVIEW_ENGINE", "text");
+        HeldPage page(*server, "/a/closed", "<div class='entry-content'><p>Texte arrivé après.</p></div>");
+        auto caches = std::make_shared<news_feed::FeedCaches>();
+        auto it = item("/a/closed");
+        auto dialog = std::make_unique<PreviewDialog>(it, caches);
+        dialog->watchdog()->stop();  // only the page could end the loading
+        dialog->show();
+        QCOMPARE(dialog->uses_web(), web);
+        QTRY_VERIFY(page.asked());
+        QVERIFY(!dialog->done());
+        QPointer<QWidget> view;
+        if (web)
+            view = dialog->web_view();
+        else
+            view = dialog->text_browser();
+        QVERIFY(!view.isNull());
+        dialog.reset();
+        QTRY_VERIFY(view.isNull());
+        page.let_go();
+        QVERIFY(workers_settled());
+
+        PreviewDialog again(it, caches);
+        QTRY_VERIFY(again.done());
+        QVERIFY(again.shown_document().contains(QStringLiteral("Texte arrivé après.")));
+    }
+
     // The article's paragraphs are drawn in the dialog, in both sheets: text
     // standing out against the flat colour of the body, where a blank view
     // would show that colour alone.
@@ -160,19 +288,13 @@
         QByteArray body = "<div class='entry-content'>";
         for (int i = 0; i < 14; ++i) body += "<p>Vérifiez les chambres froides avant le service du midi.</p>";
         // The page is answered once the test has seen the body without it.
-        auto gate = std::make_shared<QSemaphore>();
-        server->route("GET", "/a/drawn", [gate, body](const LocalHttpServer::RecordedRequest&) {
-            gate->tryAcquire(1, 60000);
-            auto r = LocalHttpServer::Reply::text(body + "</div>");
-            r.content_type = "text/html; charset=utf-8";
-            return r;
-        });
+        HeldPage page(*server, "/a/drawn", body + "</div>");
         PreviewDialog dialog(item("/a/drawn"), nullptr);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // The loading line sits under the title: the paragraphs' area is bare.
         QVERIFY(!test::shows_article_text(dialog.grab().toImage(), dialog));
-        gate->release();
+        page.let_go();
         QTRY_VERIFY(dialog.done());
         QVERIFY(dialog.uses_web());
         QTRY_VERIFY_WITH_TIMEOUT(test::shows_article_text(dialog.grab().toImage(), dialog), 60000);
@@ -204,14 +326,16 @@
             QVERIFY(caches->preview.isEmpty());  // the fallback is not stored
         }
         // Watchdog: the page comes too late.
-        article("/a/slow", "<p>tard</p>", 3000);
         {
+            HeldPage late(*server, "/a/slow", "<p>tard</p>");
             auto caches = std::make_shared<news_feed::FeedCaches>();
             PreviewDialog dialog(item("/a/slow"), caches);
+            QTRY_VERIFY(late.asked());
             dialog.watchdog()->start(0);
             QTRY_VERIFY(dialog.done());
             QVERIFY(dialog.shown_document().contains(QStringLiteral("Timeout aperçu (watchdog)")));
-            QTest::qWait(3500);  // the late page changes nothing and is not stored
+            late.let_go();
+            QVERIFY(workers_settled());  // the late page changes nothing and is not stored
             QVERIFY(!dialog.shown_document().contains(QStringLiteral("tard")));
             QVERIFY(caches->preview.isEmpty());
         }
@@ -264,7 +388,9 @@
     }
     void engine_failure_falls_back_to_the_text_view() {
         QFETCH(QString, failure);
-        article("/a/f", "<div class='entry-content'><p>Texte complet <a href='/suite'>suite</a></p></div>", 300);
+        // Held until the loading line was seen in the text view.
+        HeldPage page(*server, "/a/f",
+                      "<div class='entry-content'><p>Texte complet <a href='/suite'>suite</a></p></div>");
         QPointer<StoppingView> stopping;
         preview_testing::set_view_factory([&](QWidget* parent) -> web::PreviewView* {
             if (failure == QLatin1String("throw")) throw std::runtime_error("moteur web indisponible : test");
@@ -290,6 +416,7 @@
         // The loading line, then the article, in the text view's document.
         QVERIFY(dialog.shown_document().contains(QStringLiteral("cellspacing='8'")));
         QVERIFY(dialog.text_browser()->toPlainText().contains(QStringLiteral("Chargement de l’article…")));
+        page.let_go();
         QTRY_VERIFY(dialog.done());
         QVERIFY(dialog.shown_document().contains(QStringLiteral("cellspacing='8'")));
         const QString text = dialog.text_browser()->toPlainText();
